The sweep test judges whether a statement's work grows with the documents, but a statement that runs only against the five-thousand-sale file is dropped without a word, so whoever reads a green run cannot tell that it was never compared. The allowance for steps is also written out twice, once for statements and once for reaching a list's last row, and no test pins its limits down. Please have the run name each uncompared statement that has no exemption, keep a single allowance for both checks, and cover the rule with exact figures. What fails today must keep failing, and nothing new should fail.

`Crecen` sweeps a menu with 1,000 and with 5,000 sales and walks the statements of the larger sweep. For each one it looks up the same text in the smaller sweep, and when the text is missing it runs `continue`. That is the first problem: the statement is neither judged nor mentioned, although the comment over `Crecen` speaks of the statements whose work grew, as if every one of them had been weighed.

A statement can plausibly be missing from the smaller sweep without any mistake. A window may run a different query once a list passes some length, or a branch may need a kind of document that the smaller file lacks on the dates shown. Those are also the statements most likely to deserve a look, because they appear only when there is more data. Take one that ran only with 5,000 sales and took 90,000 steps for 5,000 rows. Under the present lines it leaves no trace, and the menu's test passes exactly as it would if the statement did not exist.

I do not want to turn that case into a failure. With no figures from the smaller file there is nothing to measure growth against, and any absolute ceiling I chose would be a guess that could reject legitimate work. Printing is the honest outcome. The parameterized test already does the same for the statements matching `kTodaviaCrecen`: it writes them to standard output and fails only on the rest. The uncompared statements therefore get a list of their own, with where they ran, their steps, their rows and the first 400 characters of their text.

Exempt statements stay out of that list. The patterns in `kLeenElPeriodo` describe work that is accepted whatever its size, including the program's own upkeep such as `PRAGMA`, so naming them as uncompared would only add noise. This means that the exemption has to be tested before the lookup in the smaller sweep, whereas today it comes after. The order makes no difference to what fails, since both conditions end in `continue` at present.

The second problem is the arithmetic. `porFila` and `permitido` are computed in `Crecen` and again, with the same expression, in `LaUltimaFilaDeUnaListaCuestaLoMismoConMasDocumentos`. If someone tunes the factor of 1.5 or the 500 spare steps in one place, the two checks quietly part ways. I move the calculation into one function, `PasosPermitidos`, which takes the work at each size and returns the steps allowed at the larger one.

For that function to serve both callers, they need a common type. `Registro` and `Final` both carry `pasos` and `filas`, and `Registro` adds only the place where the statement first ran. A small `Trabajo` struct holds the two counters, `Registro` derives from it, and `Final` goes away because it would be identical. The code that accumulates into these fields does not change, since the member names stay the same.

The decision itself becomes `Juzgar`, which returns one of three outcomes: no growth, rows read all at once, or too many steps. It keeps the order of the present conditions. The row check comes first and does not apply to a statement ending in ` LIMIT ? OFFSET ?`, and the step check follows for everything that passes it. An enumeration suits this better than two booleans, because the two messages are alternatives today and must remain so.

I considered testing the rule only through the sweep, but the sweep shows just that the current program passes. If a slip made the allowance far too generous, every menu would stay green, and that is the failure a yardstick must not have. With the arithmetic and the decision as free functions over plain numbers, I can check the boundaries directly, without opening a window.

The figures are easy to follow by hand. With 1,000 steps for 10 rows in the smaller file, each row costs 100 steps. At 20 rows in the larger file the allowance is 1.5 times 2,000 plus 500, which is 3,500. The present lines accept 3,500 steps and report 3,501, and the new lines do the same. With only 5 rows in the larger file the difference is clamped at zero, so the allowance is 2,000. When the smaller run gave no rows and took no steps, a row is priced at 100 steps, and three rows allow 950.

The row check has its own boundaries. Going from 100 rows to 200 is accepted, because the count must exceed 200. Going from 100 to 201 is reported, because it exceeds both 200 and twice the earlier count. Going from 300 to 600 is accepted, because 600 is not more than twice 300. A paged statement with 201 rows skips this check, yet it still fails if its steps pass 3,515 after 1,000 steps for 100 rows. Each of these pairs deserves an assertion, since a strict comparison turned into a loose one would otherwise go unnoticed.

Sorting statements into lists also needs a test, so I separate the comparison from the sweeps. `Crecen` keeps running both sweeps and its check that the smaller one recorded something, then hands the two maps to `Comparar`. Made-up maps can then show that a growing statement lands among the failures, that a new one lands among the uncompared, and that exempt ones land nowhere, whether or not they ran at the smaller size. The messages for growing statements keep their wording.

`CuentaPorIndices` lets a count follow the length of its list when its plan has no scan, so it loosens the rule too and should be pinned down. For this I use a copy of the template with a small table whose `Id` is an `INTEGER PRIMARY KEY`. A count with a range on `Id` is a search and is allowed. A count without a condition, or on a column with no index, scans the table and is not. A statement that is not a count, and one over a table that does not exist, are refused as well.

The pattern lookup appears in `Crecen` twice and once more in `Mantenimiento`, so I gather it into one template that returns the first matching entry or null. It has to be a template because `kLeenElPeriodo` is an array and `kTodaviaCrecen` is a vector. `Mantenimiento` can then ask whether the match is the first entry of the array. That is equivalent to the present test, because the search goes in order and the upkeep pattern stands at index zero.

Two smaller things go with this. The file calls `std::max` while relying on some other header for it, so I include `<algorithm>` now that the shared function depends on it. The opening comment also has to say what happens to a statement that ran only with the larger file. The remaining risk is noise: a menu may print a number of uncompared statements on each run, and how many there are still has to be checked. Even so, a visible list is better than a silent gap, and it cannot break a run.

@@ -3,6 +3,8 @@
 // sales than with a thousand, beyond the rows it gives: a list, a count or a check reads an index
 // and the rows it shows, never the documents before them. A statement that must read every row
 // of a period (a report's sums over the dates asked) is named below with its reason.
+// A statement that ran with the five thousand alone has nothing to be compared with: the run
+// prints it. The rule itself is tested at the end of the file, on figures made up.
 // Real SQLite files made by the benchmarks' generator; the program's own statements as it runs
 // them, their work counted in SQLite's virtual machine steps.
 #include "bench/DatosDeEmisor.h"
@@ -17,6 +19,7 @@
 #include "core/Usuarios.h"
 #include "core/gui/frmMain.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include <QDir>
@@ -64,6 +67,14 @@
 // They are printed on every run, never passed over in silence; the rest of the sweep must not grow.
 const std::vector<Permitida> kTodaviaCrecen = {};
 
+// The first of `lista` whose pattern the statement's text matches; nullptr when none does.
+template <typename Lista>
+const Permitida* Exencion(const Lista& lista, const QString& sql) {
+  for (const Permitida& p : lista)
+    if (QRegularExpression(QString::fromUtf8(p.patron)).match(sql).hasMatch()) return &p;
+  return nullptr;
+}
+
 // A list's length for its scroll bar, counted through indexes alone (every step of its plan a
 // SEARCH): its work follows the rows of the list it sizes, never the rest of the file.
 bool CuentaPorIndices(const QString& ruta, const QString& sql) {
@@ -77,10 +88,41 @@
   return true;
 }
 
-// What one sweep of a menu recorded, by statement: steps, rows and the first action that ran it.
-struct Registro {
+// The work of a statement, or of an action's statements together: its steps and the rows it gave.
+struct Trabajo {
   qint64 pasos = 0, filas = 0;
+};
+// What one sweep of a menu recorded, by statement: its work and the first action that ran it.
+struct Registro : Trabajo {
   QString donde;
+};
+
+// The steps allowed with five thousand sales to what took `mil` with a thousand. Each row given
+// may cost what it cost with a thousand sales; the rest is read through an index whatever the
+// file holds, give or take the half of it and a few hundred steps.
+double PasosPermitidos(const Trabajo& mil, const Trabajo& cincoMil) {
+  const double porFila = mil.filas > 0 ? static_cast<double>(mil.pasos) / static_cast<double>(mil.filas) : 100.0;
+  const double filasDeMas = static_cast<double>(std::max<qint64>(0, cincoMil.filas - mil.filas));
+  return 1.5 * (static_cast<double>(mil.pasos) + porFila * filasDeMas) + 500;
+}
+
+enum class Juicio { NoCrece, FilasDeUnaVez, MasPasos };
+
+// Whether a statement's work grew beyond the rows it gave. A list hands its view the rows it
+// shows, a page at a time: rows by the thousand that grow with the documents are a list read
+// whole. A page bounded by its own LIMIT gives at most a page each time it runs (its rows are
+// summed over the sweep's runs); its steps are still judged.
+Juicio Juzgar(const QString& sql, const Trabajo& mil, const Trabajo& cincoMil) {
+  const bool pagina = sql.endsWith(QStringLiteral(" LIMIT ? OFFSET ?"));
+  if (!pagina && cincoMil.filas > 200 && cincoMil.filas > 2 * mil.filas) return Juicio::FilasDeUnaVez;
+  return static_cast<double>(cincoMil.pasos) > PasosPermitidos(mil, cincoMil) ? Juicio::MasPasos : Juicio::NoCrece;
+}
+
+// What the comparison of a menu's two sweeps found, a line per statement.
+struct Informe {
+  QStringList crecen;       // grew: the test fails
+  QStringList conocidas;    // grew, and named in kTodaviaCrecen
+  QStringList sinComparar;  // ran with five thousand sales alone
 };
 
 class PasosDelBarridoTest : public EntornoPrueba {
@@ -151,42 +193,42 @@
 
   QString Ruta(int ventas) const { return Datos() + QStringLiteral("/barrido%1.db").arg(ventas); }
 
-  // The statements whose work grew with the documents beyond the rows they gave, each with where
-  // it ran and its steps and rows at both sizes; those of `kTodaviaCrecen` go to `conocidas` instead.
-  QStringList Crecen(const QString& menu, QStringList& conocidas) {
+  // The sweeps of `menu` at both sizes, compared.
+  Informe Crecen(const QString& menu) {
     const auto mil = Barrer(menu, 1000);
     const auto cincoMil = Barrer(menu, 5000);
     EXPECT_FALSE(mil.empty());
-    QStringList r;
+    return Comparar(mil, cincoMil, Ruta(5000));
+  }
+
+  // The statements whose work grew with the documents beyond the rows they gave, each with where
+  // it ran and its steps and rows at both sizes, and those the smaller file never ran; the ones of
+  // `kLeenElPeriodo` are in no list. `ruta` is the larger file, where the counts' plans are read.
+  static Informe Comparar(const std::map<QString, Registro>& mil, const std::map<QString, Registro>& cincoMil,
+                          const QString& ruta) {
+    Informe r;
     for (const auto& [sql, b] : cincoMil) {
+      if (Exencion(kLeenElPeriodo, sql)) continue;
       const auto it = mil.find(sql);
-      if (it == mil.end()) continue;
+      if (it == mil.end()) {
+        r.sinComparar << QStringLiteral("%1: %2 pasos, %3 filas: %4")
+                             .arg(b.donde)
+                             .arg(b.pasos)
+                             .arg(b.filas)
+                             .arg(sql.simplified().left(400));
+        continue;
+      }
+      if (CuentaPorIndices(ruta, sql)) continue;
       const Registro& a = it->second;
-      bool permitida = false;
-      for (const Permitida& p : kLeenElPeriodo)
-        if (QRegularExpression(QString::fromUtf8(p.patron)).match(sql).hasMatch()) permitida = true;
-      if (permitida || CuentaPorIndices(Ruta(5000), sql)) continue;
-      bool conocida = false;
-      for (const Permitida& p : kTodaviaCrecen)
-        if (QRegularExpression(QString::fromUtf8(p.patron)).match(sql).hasMatch()) conocida = true;
-      // Each row given may cost what it cost with a thousand sales; the rest is read through an
-      // index whatever the file holds, give or take the half of it and a few hundred steps.
-      const double porFila = a.filas > 0 ? static_cast<double>(a.pasos) / static_cast<double>(a.filas) : 100.0;
-      const double permitido =
-          1.5 * (static_cast<double>(a.pasos) + porFila * static_cast<double>(std::max<qint64>(0, b.filas - a.filas))) + 500;
-      // A list hands its view the rows it shows, a page at a time: rows by the thousand that grow
-      // with the documents are a list read whole. A page bounded by its own LIMIT gives at most a
-      // page each time it runs (its rows are summed over the sweep's runs); its steps are still
-      // judged below.
-      const bool pagina = sql.endsWith(QStringLiteral(" LIMIT ? OFFSET ?"));
-      QStringList& lista = conocida ? conocidas : r;
-      if (!pagina && b.filas > 200 && b.filas > 2 * a.filas)
+      const Juicio juicio = Juzgar(sql, a, b);
+      QStringList& lista = Exencion(kTodaviaCrecen, sql) ? r.conocidas : r.crecen;
+      if (juicio == Juicio::FilasDeUnaVez)
         lista << QStringLiteral("%1: %2 -> %3 filas leídas de una vez: %4")
                  .arg(b.donde)
                  .arg(a.filas)
                  .arg(b.filas)
                  .arg(sql.simplified().left(400));
-      else if (static_cast<double>(b.pasos) > permitido)
+      else if (juicio == Juicio::MasPasos)
         lista << QStringLiteral("%1: %2 -> %3 pasos, %4 -> %5 filas: %6")
                  .arg(b.donde)
                  .arg(a.pasos)
@@ -200,14 +242,11 @@
 
   // Each list's last row reached (Ctrl+End in it), by window and list: its steps and rows at each
   // size, summed over the action's statements.
-  struct Final {
-    qint64 pasos = 0, filas = 0;
-  };
-  std::map<QString, Final> Finales(const QString& menu, int ventas) {
-    std::map<QString, Final> r;
+  std::map<QString, Trabajo> Finales(const QString& menu, int ventas) {
+    std::map<QString, Trabajo> r;
     Correr([&](const Barrido& b) { return b.Entradas(menu); }, ventas, [&](const Barrido::Accion& a) {
       if (!a.accion.startsWith(QStringLiteral("última fila de "))) return;
-      Final& f = r[a.ventana + QStringLiteral(" / ") + a.accion];
+      Trabajo& f = r[a.ventana + QStringLiteral(" / ") + a.accion];
       for (const auto& [sql, pasos] : a.pasos)
         if (!Mantenimiento(sql)) f.pasos += pasos;
       for (const auto& [sql, filas] : a.filas)
@@ -216,7 +255,7 @@
     return r;
   }
   static bool Mantenimiento(const QString& sql) {
-    return QRegularExpression(QString::fromUtf8(kLeenElPeriodo[0].patron)).match(sql).hasMatch();
+    return Exencion(kLeenElPeriodo, sql) == &kLeenElPeriodo[0];
   }
 
   static QTemporaryDir* carpeta_;
@@ -245,12 +284,15 @@
 class PasosDelBarridoPorMenu : public PasosDelBarridoTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PasosDelBarridoPorMenu, NingunaSentenciaCreceConLosDocumentosMasAllaDeLasFilasQueDa) {
-  QStringList conocidas;
-  const QStringList crecen = Crecen(QString::fromLatin1(GetParam()), conocidas);
-  if (!conocidas.isEmpty())
-    std::cout << conocidas.size() << " sentencias que todavía crecen (conocidas):\n"
-              << conocidas.join(u'\n').toStdString() << std::endl;
-  EXPECT_TRUE(crecen.isEmpty()) << crecen.size() << " sentencias:\n" << crecen.join(u'\n').toStdString();
+  const Informe informe = Crecen(QString::fromLatin1(GetParam()));
+  if (!informe.conocidas.isEmpty())
+    std::cout << informe.conocidas.size() << " sentencias que todavía crecen (conocidas):\n"
+              << informe.conocidas.join(u'\n').toStdString() << std::endl;
+  if (!informe.sinComparar.isEmpty())
+    std::cout << informe.sinComparar.size() << " sentencias sin comparar (solo con 5000 ventas):\n"
+              << informe.sinComparar.join(u'\n').toStdString() << std::endl;
+  EXPECT_TRUE(informe.crecen.isEmpty()) << informe.crecen.size() << " sentencias:\n"
+                                        << informe.crecen.join(u'\n').toStdString();
 }
 
 // Reaching a list's last row reads the rows shown there from the list's end, never the rows before
@@ -265,11 +307,8 @@
   QStringList crecen;
   for (const auto& [donde, b] : cincoMil) {
     const auto it = mil.find(donde);
-    const Final a = it == mil.end() ? Final{} : it->second;
-    const double porFila = a.filas > 0 ? static_cast<double>(a.pasos) / static_cast<double>(a.filas) : 100.0;
-    const double permitido =
-        1.5 * (static_cast<double>(a.pasos) + porFila * static_cast<double>(std::max<qint64>(0, b.filas - a.filas))) + 500;
-    if (static_cast<double>(b.pasos) > permitido)
+    const Trabajo a = it == mil.end() ? Trabajo{} : it->second;
+    if (static_cast<double>(b.pasos) > PasosPermitidos(a, b))
       crecen << QStringLiteral("%1: %2 -> %3 pasos, %4 -> %5 filas").arg(donde).arg(a.pasos).arg(b.pasos).arg(a.filas).arg(b.filas);
   }
   EXPECT_TRUE(crecen.isEmpty()) << crecen.join(u'\n').toStdString();
@@ -278,4 +317,49 @@
 INSTANTIATE_TEST_SUITE_P(Menus, PasosDelBarridoPorMenu,
                          ::testing::Values("Archivo", "Ventas", "Tresval", "Reportes", "Help", "Toolbar1"));
 
+// The rule the sweeps are judged by, on figures made up: each limit and the first figure past it.
+TEST(ReglaDelBarrido, CadaFilaDeMasCuestaLoQueCostabaConMilVentas) {
+  EXPECT_DOUBLE_EQ(PasosPermitidos({1000, 10}, {0, 20}), 3500.0);
+  EXPECT_DOUBLE_EQ(PasosPermitidos({1000, 10}, {0, 5}), 2000.0);  // fewer rows take nothing off
+  EXPECT_DOUBLE_EQ(PasosPermitidos({0, 0}, {0, 3}), 950.0);       // no row to go by: 100 steps each
+}
+
+TEST(ReglaDelBarrido, JuzgaLosPasosYLasFilasEnSuLimite) {
+  const QString lista = QStringLiteral("SELECT Id FROM Ventas");
+  const QString pagina = lista + QStringLiteral(" LIMIT ? OFFSET ?");
+  EXPECT_EQ(Juzgar(lista, {1000, 10}, {3500, 20}), Juicio::NoCrece);
+  EXPECT_EQ(Juzgar(lista, {1000, 10}, {3501, 20}), Juicio::MasPasos);
+  EXPECT_EQ(Juzgar(lista, {1000, 100}, {2000, 200}), Juicio::NoCrece);
+  EXPECT_EQ(Juzgar(lista, {1000, 100}, {2010, 201}), Juicio::FilasDeUnaVez);
+  EXPECT_EQ(Juzgar(lista, {3000, 300}, {6000, 600}), Juicio::NoCrece);
+  EXPECT_EQ(Juzgar(pagina, {1000, 100}, {3515, 201}), Juicio::NoCrece);
+  EXPECT_EQ(Juzgar(pagina, {1000, 100}, {3516, 201}), Juicio::MasPasos);
+}
+
+TEST_F(PasosDelBarridoTest, CadaSentenciaVaASuLista) {
+  const QString crece = QStringLiteral("SELECT Id FROM Ventas"), igual = QStringLiteral("SELECT Id FROM Clientes"),
+                nueva = QStringLiteral("SELECT Id FROM Recibos"), exenta = QStringLiteral("PRAGMA optimize"),
+                exentaNueva = QStringLiteral("ANALYZE");
+  const QString donde = QStringLiteral("Ventas / abrir");
+  const Registro poco{{1000, 10}, donde}, mucho{{5000, 10}, donde};
+  const Informe r = Comparar({{crece, poco}, {igual, poco}, {exenta, poco}},
+                             {{crece, mucho}, {igual, poco}, {exenta, mucho}, {nueva, mucho}, {exentaNueva, mucho}},
+                             QString());
+  EXPECT_EQ(r.crecen.join(u'\n').toStdString(),
+            "Ventas / abrir: 1000 -> 5000 pasos, 10 -> 10 filas: SELECT Id FROM Ventas");
+  EXPECT_EQ(r.sinComparar.join(u'\n').toStdString(), "Ventas / abrir: 5000 pasos, 10 filas: SELECT Id FROM Recibos");
+  EXPECT_TRUE(r.conocidas.isEmpty());
+}
+
+// Only a count whose whole plan is a search may follow the length of its list.
+TEST_F(PasosDelBarridoTest, SoloUnConteoPorIndicesSigueALasFilasDeSuLista) {
+  const QString ruta = CopiarPlantilla();
+  SqlDirecto(ruta, QStringLiteral("CREATE TABLE PruebaDeConteo (Id INTEGER PRIMARY KEY, Dia TEXT)"));
+  EXPECT_TRUE(CuentaPorIndices(ruta, QStringLiteral("SELECT count(*) FROM PruebaDeConteo WHERE Id > ?")));
+  EXPECT_FALSE(CuentaPorIndices(ruta, QStringLiteral("SELECT count(*) FROM PruebaDeConteo")));
+  EXPECT_FALSE(CuentaPorIndices(ruta, QStringLiteral("SELECT count(*) FROM PruebaDeConteo WHERE Dia = ?")));
+  EXPECT_FALSE(CuentaPorIndices(ruta, QStringLiteral("SELECT Id FROM PruebaDeConteo WHERE Id > ?")));
+  EXPECT_FALSE(CuentaPorIndices(ruta, QStringLiteral("SELECT count(*) FROM TablaQueNoExiste WHERE Id > ?")));
+}
+
 } // namespace
